Make acdbSetClip and acdbRemoveClip report failures truthfully. Today acdbRemoveClip can report success while the clip is still in place, because the ACAD_FILTER dictionary could not be opened for write. acdbSetClip gives eNullObjectId when the extension dictionary is refused for writing, which hides the real reason, and it reports success for an inverted clip whose real outline could not be stored. In these cases the caller should get the status of the step that failed. An inverted clip without its outline must not stay behind, since it would pass for an ordinary clip.

Both functions work through several nested dictionaries, and each open, setAt or remove on the way can be refused. The present code checks some of these results and drops others. The dropped ones matter because the command that clips references returns the status of acdbSetClip directly, so a wrong status there becomes a wrong answer to the person using it.

The clearest case is in acdbRemoveClip. It opens the ACAD_FILTER dictionary for write and calls remove only if that worked. If the open is refused, the code simply goes on to opened.close() and the clean-up. The result of remove is ignored as well. Nothing keeps either status, so the function cannot tell its caller that the SPATIAL entry is still there.

Take a clipped reference whose ACAD_FILTER dictionary is held open for read by other code. Looking up the clip still works, because readers can share an object, but the write open gives eWasOpenForRead. Under the present lines remove is skipped, the clip stays, and the caller is told that all went well. Under the new lines the function returns eWasOpenForRead at that point. The clip is still there, and now the status says so.

dictionaryIn has a related problem. It returns only an id, so a parent that does not open for write becomes a null id. acdbSetClip passes that id to an AcDbObjectPointer, whose openStatus is then eNullObjectId. If a reference without a clip has an extension dictionary that is held for read, the caller therefore gets eNullObjectId, although the real reason is eWasOpenForRead. I let dictionaryIn return the status and hand the id out through a reference parameter, which is the convention setAt already follows. The same example then yields eWasOpenForRead.

dictionaryIn also ignores what setAt says about a newly made dictionary, and it closes the object either way. acdbSetClip already shows the right pattern for the filter: a unique_ptr owns the object until setAt has accepted it, and only then is it released and closed. I use that pattern for the new dictionary, so a refused one is deleted and its status is returned. The parent is still opened for write first, and an entry that exists already is still returned as it is.

keepOutline is the third place. For an inverted clip the filter itself holds only the imitation, a slit polygon around everything, while the xrecord holds the real hole. At present keepOutline returns silently when the extension dictionary does not open, and it ignores the results of setFromRbChain and setAt. acdbSetClip then returns eOk, although the drawing has lost the only record of what the user drew. The new keepOutline returns the first status that is not eOk, and it holds the xrecord in a unique_ptr until the dictionary takes it.

Returning that status alone is not enough, because the filter is already filed by then. The outline can only be stored once the filter is in the drawing, so I cannot swap the two steps. If the filter stayed, the caller would see a failure while the reference carried a clip that looks like a plain one with a strange boundary. So acdbSetClip closes the filter and, if the outline was refused, removes the SPATIAL entry through the filters dictionary, which is still open for write. The close has to come first, because remove erases an object that the dictionary owns, and it probably cannot do that while the filter is open for write.

I considered calling acdbRemoveClip for this clean-up, but it opens the reference for write itself, and acdbSetClip still has the reference open. Removing the one entry is simpler. It can leave an empty ACAD_FILTER dictionary behind, which is also what a refused setAt for the filter may leave today. An empty dictionary there means no clip, so I accept that.

One point still has to be checked: what AcDbDictionary::remove does with the key when erasing the object is refused. Its declaration promises only eKeyNotFound by name. Whatever it does, returning its status is better than ignoring it. Ordinary calls keep their results: a plain clip never reaches keepOutline and ends with eOk, and an inverted clip whose outline is stored does too. The groups that are written do not change, so saved drawings look as before.

A test should clip a reference, hold its ACAD_FILTER dictionary open for read, and expect eWasOpenForRead from acdbRemoveClip while acdbClipOf still finds the clip. After the reader is closed, a second acdbRemoveClip should give eOk. Another test should hold the extension dictionary of an unclipped reference for read and expect eWasOpenForRead from acdbSetClip instead of eNullObjectId. A refused outline is hard to provoke from outside, so that branch probably has to rest on review.

@@ -142,19 +142,21 @@
 
 // Keeping them -----------------------------------------------------------------------------------
 
-/// The dictionary under the key, made when missing.
-static AcDbObjectId dictionaryIn(AcDbObjectId parent, const QString &key)
-{
-    // Null when the parent does not open for write. A new dictionary is closed once added, so only
-    // its id leaves.
+/// Gives the dictionary under the key, made when missing; else says why there is none.
+static Acad::ErrorStatus dictionaryIn(AcDbObjectId parent, const QString &key, AcDbObjectId &id)
+{
     const AcDbObjectPointer<AcDbDictionary> opened(parent, AcDb::kForWrite);
-    AcDbObjectId id = opened ? opened->getAt(key) : AcDbObjectId();
-    if (opened && id.isNull()) {
-        auto *const made = new AcDbDictionary;
-        opened->setAt(key, made, id);
-        made->close();
-    }
-    return id;
+    if (!opened)
+        return opened.openStatus();
+    id = opened->getAt(key);
+    if (!id.isNull())
+        return Acad::eOk;
+    // A new dictionary is closed once added, so only its id leaves; one that is refused is deleted.
+    auto made = std::make_unique<AcDbDictionary>();
+    if (const Acad::ErrorStatus status = opened->setAt(key, made.get(), id); status != Acad::eOk)
+        return status;
+    made.release()->close();
+    return Acad::eOk;
 }
 
 static std::unique_ptr<AcDbObject> newFilter(AcDbDatabase &database, ResbufList groups)
@@ -173,18 +175,23 @@
     return filter;
 }
 
-static void keepOutline(AcDbObject &filter, const ResbufList &outline)
-{
-    // The xrecord goes into the filter's own extension dictionary; when that does not open,
-    // nothing is kept.
+static Acad::ErrorStatus keepOutline(AcDbObject &filter, const ResbufList &outline)
+{
+    // The xrecord goes into the filter's own extension dictionary. The first step that is refused
+    // gives the result.
     const AcDbObjectPointer<AcDbDictionary> extension(filter.createExtensionDictionary(), AcDb::kForWrite);
     if (!extension)
-        return;
-    auto *const record = new AcDbXrecord;
+        return extension.openStatus();
+    auto record = std::make_unique<AcDbXrecord>();
+    if (const Acad::ErrorStatus status = record->setFromRbChain(outline); status != Acad::eOk)
+        return status;
     AcDbObjectId id;
-    record->setFromRbChain(outline);
-    extension->setAt(QStringLiteral("ACAD_XREC_ROUNDTRIP"), record, id);
-    record->close();
+    if (const Acad::ErrorStatus status =
+            extension->setAt(QStringLiteral("ACAD_XREC_ROUNDTRIP"), record.get(), id);
+        status != Acad::eOk)
+        return status;
+    record.release()->close();
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus acdbSetClip(AcDbObjectId id, std::span<const AcGePoint3d> corners,
@@ -223,8 +230,12 @@
     // An inverted clip files the slit polygon; a plain one files own.
     auto filter = newFilter(*id.database(), filterGroups(inverted ? boundary : own, normal,
                                                          reference->blockTransform().inverse()));
-    const AcDbObjectPointer<AcDbDictionary> filters(
-        dictionaryIn(reference->createExtensionDictionary(), kFilters), AcDb::kForWrite);
+    AcDbObjectId filtersId;
+    if (const Acad::ErrorStatus status =
+            dictionaryIn(reference->createExtensionDictionary(), kFilters, filtersId);
+        status != Acad::eOk)
+        return status;
+    const AcDbObjectPointer<AcDbDictionary> filters(filtersId, AcDb::kForWrite);
     if (!filters)
         return filters.openStatus();
     AcDbObjectId added;
@@ -235,10 +246,13 @@
     AcDbObject *const kept = filter.release();
     // The outline is kept only after setAt, once the filter is in the drawing. It records own
     // beside the imitation that was filed.
-    if (inverted)
-        keepOutline(*kept, invertedGroups(own, boundary));
+    const Acad::ErrorStatus outlined =
+        inverted ? keepOutline(*kept, invertedGroups(own, boundary)) : Acad::eOk;
     kept->close();
-    return Acad::eOk;
+    // Without its outline the imitation would pass for a plain clip, so it does not stay.
+    if (outlined != Acad::eOk)
+        filters->remove(kSpatial);
+    return outlined;
 }
 
 Acad::ErrorStatus acdbSwitchClip(AcDbObjectId id, bool on)
@@ -295,8 +309,11 @@
             return dictionary.openStatus();
         const AcDbObjectId filters = dictionary->getAt(kFilters);
         AcDbObjectPointer<AcDbDictionary> opened(filters, AcDb::kForWrite);
-        if (opened)
-            opened->remove(kSpatial);
+        // A refusal here means that the clip could not be taken out, which the caller has to know.
+        if (!opened)
+            return opened.openStatus();
+        if (const Acad::ErrorStatus status = opened->remove(kSpatial); status != Acad::eOk)
+            return status;
         // Closed before eraseWhenEmpty opens the same dictionary for write.
         opened.close();
         // Only an ACAD_FILTER dictionary that was erased is unlinked from the extension
